The script engine tests do not check what Write, WriteLine and WriteHex do on a real window. A script relies on the answer to know whether its data went anywhere, so a wrong answer loses data silently. Please cover all three over a TCP connection: refused before the connect and after a Disconnect, accepted in between, with the right bytes reaching the other end and no refused data turning up later. Also cover Write on a TCP server without a client and then with one, after a failed connect, during a pending connect, and on a closed window's ID.

The write commands are the way a script gets data out of a terminal window, and their answer is the sole immediate sign of whether that data went anywhere. ScriptEngine declares Write, WriteLine and WriteHex with a WriteAnswer result. Refused means that no window has the ID or that the window cannot send now, and None means that the data was taken. The engine's own description lists no open connection and a server still waiting for its client among the reasons for a refusal.

The tests at the places I am looking at stop short of that. connectFailuresAreOnlyRecorded checks that Connect gives false and that LastConnectionErrorMessage is filled, then goes on to the next bad port. connectEndsWhenTheConnectIsGivenUp checks connectPending and then gives the connect up. closeWindowAsksNothing checks that the ID no longer finds a window. In each of these states a script could issue a write, and none of these tests says what it should be told.

The failure this leaves open is a quiet one. If Write answered None on a window without a connection, the script would carry on as if its command had been sent. If it answered Refused but still queued the bytes, they would go out at the next connect, possibly after the script had already sent them again. Checking the answer alone finds the first mistake but not the second, so I also want to look at the receiving end.

For that I use TcpPeer, which the connect tests already rely on. It listens on 127.0.0.1, collects what arrives and hands it over with take. The NULL connection would be simpler, but nothing comes out of it that a test could compare. It would prove the answer and not the delivery, and the delivery is half of what matters here.

The central test is driven by rows, one per command and a second one for WriteHex with a single byte. The same text is written three times: before the connect, while connected, and after the Disconnect. Just the middle one may arrive. Using the same text throughout is deliberate, because a refused copy that was kept would then appear as a repetition, or as bytes left over after take.

Take the Write row with "abc". The first call must give Refused and leave BytesLeftToSend at 0. After the connect the second call must give None, the test waits for 3 bytes, and the peer must hold exactly "abc". If the early copy had been queued, the peer would get "abcabc". Either take returns all of it and the comparison fails, or take returns the first "abc" and the rest fails the check after the disconnect. With the present tests neither mistake would be noticed at these places.

WriteLine needs more care, because the line end it sends depends on the window's settings, probably on its Enter sequence. I do not want to fix a particular sequence in this test. For "abc" it waits for at least 4 bytes, trims what came and compares that with "abc", and then demands that more than 3 bytes arrived. A single CR, a single LF or the pair would all satisfy this, while a missing line end would not. For the other two commands the same comparison is turned round: the size must not exceed the text's, so an unwanted line end is found too.

If a line end of two bytes is split over two reads, the second byte may come after take. The last check therefore trims what arrived since and compares it with an empty array. A stray LF passes, but any letter of a refused text fails. For WriteHex the row with "61 62 63" must arrive as "abc" and the one with "41" as "A", so the digits have to be converted and not sent as they are typed.

I call the engine's methods directly and not through the command table. The table's handlers return a ScriptValue, and how None is represented there is a matter for the dispatchers. WriteAnswer states the contract itself, and comparing with WriteAnswer::Refused and WriteAnswer::None reads plainly. A small lambda picks the method from the command's name, so the rows stay plain text.

The server case is separate, because there the port is in use while nobody is on the other end. It is the state in which a write is most easily accepted by mistake. The test sets TCPSERVER with a free port, connects, and expects Write with "unheard" to be refused with nothing left to send. Then a client connects with TcpPeer::connectTo and the write of "hello" must go through. I do not assert the result of Connect for the server, since the client reaching the port shows more directly that the window is listening.

There is a race in that step, since the client can know of the connection before the window has taken it. The write therefore has to be repeated until it is accepted. QTRY_COMPARE and QTRY_VERIFY are unsuitable here, because they evaluate their expression once more after it has succeeded, which would send "hello" twice. QTest::qWaitFor returns as soon as its predicate is true, so exactly one write is accepted. The client must then hold "hello" and nothing else, which also shows that "unheard" was not kept for it.

The other states fit best into the tests that already create them. After the failed TCP connect, Write must give Refused and BytesLeftToSend must be 0. During the pending connect, the ping is held back by a delay of 60000 ms, so the connection cannot be open; a write must be refused and connectPending must still hold afterwards. The rest of that loop then runs as before and shows that giving up still ends the task. After CloseWindow the ID is no longer valid although the widget may still exist, so a write under it must be refused as well.

I leave out the case of a peer that drops the connection. The window would notice this from the event loop, and depending on its settings it may try to reconnect, so the answer would depend on timing and on code I would have to check first. The states chosen here are stable ones: either nothing is open, or both ends have been seen to be connected.

Nothing in the program has to change, since these checks follow the behaviour that ScriptEngine and TerminalControl already promise. The opening comment of the tests lists the areas covered, so it has to mention the write commands too. Should one of the new checks fail, it would point to a difference between the engine and its documented contract, and the engine would then be the place to look and not the expectation.

@@ -1,7 +1,7 @@
 // The automation commands on real terminal windows of the application: the command frame
 // and its guard, windows by ID, index and name, settings files and parameters, connecting
-// to a TCP listener, the receive buffer's reads, the serial-port list, and large texts
-// handed to a window.
+// to a TCP listener, what the write commands answer and send, the receive buffer's reads,
+// the serial-port list, and large texts handed to a window.
 #include "PtyPair.h"
 #include "TcpPeer.h"
 #include "TestFiles.h"
@@ -67,6 +67,9 @@
     void invalidPortNamesFailWithACode();
     void eachFailedConnectLeavesItsOwnCode();
     void connectEndsWhenTheConnectIsGivenUp();
+    void writesGoOutOnlyWhileConnected_data();
+    void writesGoOutOnlyWhileConnected();
+    void serverWritesNeedAClient();
     void readCounts_data();
     void readCounts();
     void serialPortCommands();
@@ -384,6 +387,8 @@
     // The ID is invalid as soon as the call returns, while the widget itself may be deleted later
     // by the event loop; hence the poll on the pointer below.
     QCOMPARE(window(id), nullptr);
+    // A write under the closed ID is refused, even while the widget may still be there.
+    QVERIFY(engine().Write(id, "late") == WriteAnswer::Refused);
     QTRY_VERIFY(!w);
 
     const qint64 kept = newWindow();
@@ -501,6 +506,11 @@
     QVERIFY(engine().SetParameter(id, QStringLiteral("Port"), QStringLiteral("TCP:127.0.0.1:%1").arg(freeLocalPort())));
     QVERIFY(!QCoro::waitFor(engine().Connect(id)));
     QVERIFY(!TestTerminal::connection(window(id)).LastConnectionErrorMessage.isEmpty());
+
+    // The failed connect left nothing open: a write is refused, and its text is not kept for a
+    // later connect.
+    QVERIFY(engine().Write(id, "late") == WriteAnswer::Refused);
+    QCOMPARE(engine().BytesLeftToSend(id), qint64(0));
 
     // Settings that cannot be applied: no question, the reason stays readable.
     const QString missing = m_dir.filePath(QStringLiteral("no-such-device"));
@@ -663,6 +673,10 @@
         // next line although nothing has awaited the task yet.
         QCoro::Task<bool> connecting = engine().Connect(id);
         QVERIFY(window(id)->connectPending());
+        // Nothing is open while the ping is unanswered, so a write is refused; the connect goes on
+        // waiting.
+        QVERIFY(engine().Write(id, "early") == WriteAnswer::Refused);
+        QVERIFY(window(id)->connectPending());
         if (closeWindow)
             engine().CloseWindow(id);
         else
@@ -677,6 +691,78 @@
             QVERIFY(!engine().IsConnected(id));
     }
     QVERIFY(!AppPrefs::current()->ScriptIsRunning);
+}
+
+void tst_ScriptEngine::writesGoOutOnlyWhileConnected_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("arrives");  // without the line end WriteLine adds
+    QTest::newRow("Write") << "Write" << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("WriteLine") << "WriteLine" << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("WriteHex") << "WriteHex" << QByteArray("61 62 63") << QByteArray("abc");
+    QTest::newRow("WriteHex, one byte") << "WriteHex" << QByteArray("41") << QByteArray("A");
+}
+
+// Writes the same data before the connect, while connected and after the Disconnect. Just the
+// middle one may arrive; a refused one that was kept would show as a second copy at the peer.
+void tst_ScriptEngine::writesGoOutOnlyWhileConnected()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, arrives);
+    const bool lineEnd = command == u"WriteLine";
+    auto peer = TcpPeer::listen();
+    const qint64 id = newWindow();
+    QVERIFY(engine().SetParameter(id, QStringLiteral("Port"), QStringLiteral("TCP:127.0.0.1:%1").arg(peer->port())));
+    const auto write = [&] {
+        if (command == u"WriteLine")
+            return engine().WriteLine(id, data);
+        if (command == u"WriteHex")
+            return engine().WriteHex(id, data);
+        return engine().Write(id, data);
+    };
+    QVERIFY(write() == WriteAnswer::Refused);
+    QCOMPARE(engine().BytesLeftToSend(id), qint64(0));
+
+    QVERIFY(QCoro::waitFor(engine().Connect(id)));
+    QVERIFY(peer->waitForConnection());
+    QVERIFY(write() == WriteAnswer::None);
+    QVERIFY(peer->waitForBytes(arrives.size() + (lineEnd ? 1 : 0)));
+    // Which line end WriteLine sends is left open: it is trimmed off, and the size tells whether
+    // there was one.
+    const QByteArray got = peer->take();
+    QCOMPARE(got.trimmed(), arrives);
+    QCOMPARE(got.size() > arrives.size(), lineEnd);
+    QTRY_COMPARE(engine().BytesLeftToSend(id), qint64(0));
+
+    engine().Disconnect(id);
+    QVERIFY(write() == WriteAnswer::Refused);
+    QVERIFY(peer->waitForDisconnect());
+    // Trimmed, since the second byte of a line end may have come after the take.
+    QCOMPARE(peer->received().trimmed(), QByteArray());
+}
+
+void tst_ScriptEngine::serverWritesNeedAClient()
+{
+    const quint16 port = freeLocalPort();
+    const qint64 id = newWindow();
+    QVERIFY(engine().SetParameter(id, QStringLiteral("Port"), QStringLiteral("TCPSERVER:%1").arg(port)));
+    // That the window listens now is shown by the client, which connects below.
+    QCoro::waitFor(engine().Connect(id));
+    QVERIFY(engine().Write(id, "unheard") == WriteAnswer::Refused);
+    QCOMPARE(engine().BytesLeftToSend(id), qint64(0));
+
+    auto client = TcpPeer::connectTo(port);
+    QVERIFY(client->waitForConnection());
+    // The client may know of the connection before the window does, so the write is repeated until
+    // it is taken. QTRY_VERIFY would evaluate it once more after that and send the text twice.
+    QVERIFY(QTest::qWaitFor([&] { return engine().Write(id, "hello") == WriteAnswer::None; }));
+    QVERIFY(client->waitForBytes(5));
+    // The refused text was not kept for the first client.
+    QCOMPARE(client->received(), QByteArray("hello"));
+    engine().Disconnect(id);
+    QVERIFY(engine().Write(id, "late") == WriteAnswer::Refused);
 }
 
 // The buffer holds "abc" in each row, and left is the number of bytes still there afterwards. A
